When a child fails after the fork but before the program runs, the caller of `start_program_child` gets a bare system error. A missing working folder then reads exactly like a missing program, and a stream descriptor that cannot be duplicated does not say which stream it was. The error should name the step that failed: duplicating standard input, output or error, with the program, or entering the working folder, with the folder and the program. The system error stays as the root cause beneath that phrase. A program that cannot be executed keeps its present error, since callers know what they asked for.

The child can fail in three places that it reports to the parent: a `dup2` onto one of the descriptors 0 to 2, the `chdir` into `folder`, and the `execve` itself. Each place does the same thing, which is to write a single `int` holding `errno` to `status_fd` and call `_exit(127)`. The parent reads that `int` into `child_error` and returns `fail(os_error(child_error))`. The child knows which call failed, but that knowledge is lost at the pipe.

The worst case is the folder. Suppose the program is `/bin/true`, which exists, and the folder is `/nao/existe`, which does not. `chdir` sets `errno` to 2, the parent reads 2, and the caller gets "No such file or directory (os error 2)" on a system with English messages. A program path that does not exist gives the same number from `execve`, and so the same error. Whoever reads it will naturally look for a missing program, and `os_error` also gives the error the not-found kind, which points the same way.

The streams have a milder form of the problem. If `streams[1]` is 99 and no such descriptor is open, `dup2` fails with `EBADF`, and the caller sees "Bad file descriptor (os error 9)". Three descriptors were passed in, and nothing says which one was bad. That matters because `child_process.cpp` passes a null device and two pipe ends whose lifetimes are managed separately.

The fix is to let the step travel with the number. `StartFailure` carries a `StartStep` and the `errno`, and the parent turns the pair into an `Error`. The alternative of formatting a message in the child is ruled out by the rule stated above `become_program`: between fork and exec only async-signal-safe calls are allowed, and building a string may allocate. A fixed struct passed to `write` respects that rule, and all text is made in the parent, where allocation is harmless. Another option would be to check the folder in the parent before forking, but that only guesses at what `chdir` will do later, and it does not help with the streams.

The three copies of "save `errno`, write, exit" become one function, `end_failed_start`. It reads `errno` before it calls `write`, so the write cannot overwrite the value. It is `[[noreturn]]`, as `become_program` is, so control cannot run on after a failure. The first three values of `StartStep` are pinned to 0, 1 and 2, so the loop can convert `fd` directly. The exit code stays 127.

On the parent side, the read now asks for `sizeof failure` bytes and compares `got` with the same size. The struct is two `int`-sized fields, far below `PIPE_BUF`, so the child's write to the pipe is atomic and I do not need a loop that assembles partial reads. A successful exec closes the pipe without writing anything, so `got` is 0 and the child is still listed and returned as before. The `waitpid` loop that reaps a failed child also stays in front of the return.

For wording I use `context`, which wraps a phrase around an inner error and is how this program already describes what it was doing. Its documented example phrase is Portuguese and begins with a gerund, so the new phrases follow that form. With the folder example, `chain()` becomes "entrando na pasta /nao/existe para iniciar /bin/true: No such file or directory (os error 2)". The descriptor example with `/bin/true` becomes "ligando a saída padrão de /bin/true: Bad file descriptor (os error 9)".

I deliberately leave the `execve` failure bare. It is the ordinary failure, the caller has just supplied the program path, and callers probably add their own phrase around it, so naming it here would risk saying it twice. A failed fork also keeps returning `os_error(fork_error)`, because no step of the child was ever reached. What does change for a caller is that `message()` on a stream or folder failure returns the new phrase, with the system text available through `chain()`. `context` probably keeps the kind of the inner error, which is worth confirming, because a missing folder is marked not-found today.

Few callers will notice the folder case at once. `process_start.cpp` passes "/" as the folder, which practically always succeeds, and `child_process.cpp` passes none. The stream phrases apply to both. A stream that already sits on its own number goes through `fcntl` instead of `dup2`, and its result is ignored now as before.

A test should pin down four cases. A missing folder with an existing program yields a chain that names both and still ends in the system error. A closed descriptor, passed as each stream in turn, yields the phrase for that stream. A missing program yields the same single-phrase error as today. Finally, a start that succeeds still returns a positive pid, which guards against the parent taking an empty pipe for a failure.

@@ -61,6 +61,48 @@
   }
 }
 
+// The steps of the child that can fail before the program runs. The first three are the numbers of
+// the standard streams.
+enum class StartStep : int {
+  standard_input = 0,
+  standard_output = 1,
+  standard_error = 2,
+  folder,
+  exec,
+};
+
+// What a failed child writes to the status pipe. Far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. Async-signal-safe.
+[[noreturn]] void end_failed_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's error for such a report. A failed exec keeps the bare system error; the other steps
+// are named, so that a missing folder does not read as a missing program.
+Error start_error(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  Error cause = os_error(failure.error);
+  switch (failure.step) {
+    case StartStep::standard_input:
+      return context("ligando a entrada padrão de " + program, std::move(cause));
+    case StartStep::standard_output:
+      return context("ligando a saída padrão de " + program, std::move(cause));
+    case StartStep::standard_error:
+      return context("ligando a saída de erro de " + program, std::move(cause));
+    case StartStep::folder:
+      return context("entrando na pasta " + folder + " para iniciar " + program, std::move(cause));
+    case StartStep::exec:
+      break;
+  }
+  return cause;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
 [[noreturn]] void become_program(char* const* argv, const std::array<int, 3>& streams, const char* folder,
                                  pid_t parent, int status_fd) {
@@ -75,26 +117,18 @@
     if (streams[fd] == fd) {
       ::fcntl(fd, F_SETFD, 0);
     } else if (::dup2(streams[fd], fd) < 0) {
-      const int error = errno;
-      (void)!::write(status_fd, &error, sizeof error);
-      ::_exit(127);
+      end_failed_start(status_fd, static_cast<StartStep>(fd));
     }
   }
   // Nothing else of ours reaches the program, also descriptors opened without O_CLOEXEC; the status
   // pipe closes with the exec.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (folder && ::chdir(folder) != 0) {
-    const int error = errno;
-    (void)!::write(status_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (folder && ::chdir(folder) != 0) end_failed_start(status_fd, StartStep::folder);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, environ);
-  const int error = errno;
-  (void)!::write(status_fd, &error, sizeof error);
-  ::_exit(127);
+  end_failed_start(status_fd, StartStep::exec);
 }
 
 }  // namespace
@@ -128,16 +162,16 @@
     return fail(os_error(fork_error));
   }
   ::setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(status[0], &child_error, sizeof child_error);
+    got = ::read(status[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(status[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(os_error(child_error));
+    return fail(start_error(failure, words.front(), folder_text));
   }
   list_program_child(pid);
   return pid;
